The tower picture on the Helix jump menu is drawn wrongly. Each ring covers the rod completely across its back half, so the rod looks cut into short pieces, with a loose pale oval in the middle of each ring. The game's camera looks down on the tower, so the rod should stand in front of the back of each ring and disappear into its hole.

The picture also sits too low: the lowest ring hangs out of the bottom of the picture's own area. It should be vertically centred and fit that area at the menu's size, and smaller copies should keep the same proportions.

The picture is a stack of flat images under one parent, and what covers what depends on the order in which they are made. I take later siblings to be drawn on top, which fits the remark on `set_sibling_index` about drawing order among siblings. `paint_tower` makes `PictureRod` first as one long bar, then for each ring an ellipse and a small rod-coloured ellipse for the hole. Nothing puts the rod back over a ring once the ring is drawn, and that is the cause of the first fault.

The middle ring shows it with numbers. Its centre is at y = 30 and it is 58 units high, so it covers y from 1 to 59, with y pointing down. The hole is 14 high and centred 6 units higher, at 24, so it covers 17 to 31. From 1 to 17 the rod should be in plain view in front of the ring's back half, but the ring colour hides it. Between this ring and the one above, which ends at -11, only 12 units of rod remain visible.

The second fault is in the positions. The ball is 46 units high at y = -88, so the picture starts at -111. The lowest ring is centred at 100 and ends at 129. The middle of the picture is therefore 9 units below the centre of the parent, although the comment promises a centred picture. `MenuPicture` is 240 units high, so its lower edge is 120 units from its centre, and the lowest ring hangs 9 units below that edge. The whole drawing spans 240 units, exactly the height of its element, so it fits once it is moved up.

For the rod, I add one short piece of it per ring, made after that ring and its hole. The piece starts at the front edge of the hole and reaches up to the front edge of the ring above. Drawing the long bar after all the rings would be simpler, but it would also cross the front halves, and the rings would look as if they hung behind the rod. Two half-ring images would work in principle, but I know of no half-ellipse sprite here, while `"rounded"` and `"circle"` are already in use in this function.

The `"rounded"` sprite has soft corners, so both ends of a piece need care. At the bottom the corners lie around the front edge of the hole, which has the same colour, so they read as the curve where the rod enters the ring. At the top the piece goes past the ring's back edge and ends over the long bar, again in the same colour. With a step of 70 it rises 12 units beyond that back edge, which should be enough to keep the upper corners off the ring. How round the sprite is when stretched still has to be checked on screen.

For the centring, I derive the outer positions from the picture's height instead of adding a bare -9 to each of them. The ball hangs from the top edge and the lowest ring stands on the bottom edge, with the other rings stepping up from it. The ring centres become -49, 21 and 91, and the ball's centre becomes -97. The long bar moves from 8 to -1, so it moves by the same 9 units as everything else. The picture then runs from -120 to 120.

For the middle ring the new values are these. The ring covers -8 to 50 and its hole covers 8 to 22. The added piece runs from -20, where the ring above ends, down to 22. It is 42 units high and centred on 1, and the strip from -8 to 8 that would otherwise show the ring colour now shows the rod. The ring still covers the rod from 22 to 50, which is its front part.

The measures become named constants beside the scene's colours, because the height is now needed in two places: in the drawing and in the `MenuPicture` placement. If both use the same constant, they cannot drift apart again. The element keeps its width of 420 and its offset of -82, so its own rectangle on the menu does not change.

All sizes and offsets still go through `at`, which multiplies them by `k`, so a smaller copy gets the same overlap and the same centring in proportion. The existing object names `PictureRod`, `PictureRing_`, `PictureHole_` and `PictureBall` stay, with the same ring numbering from the top down. The new pieces get names of their own, so a lookup of an existing name still finds the same kind of element.

A test could build the scene and find `MenuPicture`, inactive or not. It should pin down that the top of the ball and the bottom of `PictureRing_2` lie at equal distances from the centre, and that both stay within the element's height. It should also check that each added rod piece comes after its ring among the siblings, starts at the hole's front edge and ends above the ring's back edge. How it looks in the end still needs a glance at the menu and at a small copy.

@@ -45,25 +45,50 @@
 constexpr Color kBall1 = Theme::player_one;
 constexpr Color kBall2 = Theme::player_two;
 
+// The tower's picture, reference units at the menu's size, y down from the picture's centre. The
+// ball touches the top edge of the picture and the lowest ring its bottom edge.
+constexpr float kPictureHeight = 240.0f;
+constexpr int kPictureRings = 3;
+constexpr float kPictureRingStep = 70.0f;  // from one ring's centre to the next
+constexpr float kPictureRingWidth = 250.0f;
+constexpr float kPictureRingHeight = 58.0f;
+constexpr float kPictureHoleWidth = 50.0f;
+constexpr float kPictureHoleHeight = 14.0f;
+constexpr float kPictureHoleRise = 6.0f;  // of the hole's centre over the ring's
+constexpr float kPictureRodWidth = 44.0f;
+constexpr float kPictureBallSize = 46.0f;
+
 void add_ball_template(Device& device, const char* name, Color color) {
   auto material = make_material(color);
   device.templates().add(name, [material](GameObject& root) { build_ball(root, kTower, material); });
 }
 
 // The rod with three rings and a ball over them, `k` times the menu's size, centred on `parent`.
+// Seen from above, as in the game: the rod stands in front of the back of each ring and goes down
+// into its hole; the front of the ring covers it.
 void paint_tower(GameObject& parent, float k) {
   const auto at = [k](float w, float h, float x, float y) {
     return Placement::centered(k * w, k * h, k * x, k * y);
   };
-  ui::image(parent, "PictureRod", at(44, 230, 0, 8), "rounded", kRodColor, false);
-  for (int i = 0; i < 3; ++i) {
-    const float y = -40.0f + 70.0f * static_cast<float>(i);
-    ui::image(parent, "PictureRing_" + std::to_string(i), at(250, 58, 0, y), "circle",
+  ui::image(parent, "PictureRod", at(kPictureRodWidth, 230, 0, -1), "rounded", kRodColor, false);
+  const float lowest_y = 0.5f * (kPictureHeight - kPictureRingHeight);
+  for (int i = 0; i < kPictureRings; ++i) {
+    const std::string number = std::to_string(i);
+    const float y = lowest_y - kPictureRingStep * static_cast<float>(kPictureRings - 1 - i);
+    const float hole_y = y - kPictureHoleRise;
+    ui::image(parent, "PictureRing_" + number, at(kPictureRingWidth, kPictureRingHeight, 0, y), "circle",
               i % 2 == 0 ? kPlatformA : kPlatformB, false);
-    ui::image(parent, "PictureHole_" + std::to_string(i), at(50, 14, 0, y - 6.0f), "circle", kRodColor,
-              false);
+    ui::image(parent, "PictureHole_" + number, at(kPictureHoleWidth, kPictureHoleHeight, 0, hole_y),
+              "circle", kRodColor, false);
+    // The rod again, over the back of this ring: from the front edge of the hole up to the front
+    // edge of the ring above. Its rounded ends lie on the hole and on the long rod.
+    const float bottom = hole_y + 0.5f * kPictureHoleHeight;
+    const float top = y - kPictureRingStep + 0.5f * kPictureRingHeight;
+    ui::image(parent, "PictureRodFront_" + number,
+              at(kPictureRodWidth, bottom - top, 0, 0.5f * (top + bottom)), "rounded", kRodColor, false);
   }
-  ui::image(parent, "PictureBall", at(46, 46, 64, -88), "circle", kBall1);
+  const float ball_y = 0.5f * (kPictureBallSize - kPictureHeight);
+  ui::image(parent, "PictureBall", at(kPictureBallSize, kPictureBallSize, 64, ball_y), "circle", kBall1);
 }
 
 }  // namespace
@@ -123,7 +148,7 @@
   // --- the menu picture: a few rings round the rod and the ball above them -----------------------
   {
     GameObject& art = ui::element(*menus.main_menu_screen, "MenuPicture",
-                                  Placement::at(Anchor::Center, {420, 240}, {0, -82}));
+                                  Placement::at(Anchor::Center, {420.0f, kPictureHeight}, {0, -82}));
     paint_tower(art, 1.0f);
   }
 }
